Setting up a lit emulated device and answering its zone list do more heap work than their results need. Power-on builds every brightness and effect value in a temporary buffer and then copies it into the stored settings. The zone-list reply grows a buffer piece by piece, although its size has a small fixed limit. The lit mouse model copies its lights right after constructing them. Tests that build emulated devices again and again pay this cost each time. Please cut these redundant allocations and copies, while every stored value, reply and model default stays exactly as it is.

The lighting code allocates more than its results require in three places: `powerOnLights`, the zone-list branch of `answerLighting`, and `Model::litMouse`. The byte strings involved are tiny, so the cost of handling them is mostly heap traffic rather than copying bytes. The tests build their devices from `litMouse()`, and the store sweeps start from the same model. A sweep probably builds a device for many of its cases, so set-up is the path that repeats most.

In `powerOnLights`, the body runs once for each combination of store and light. `brightness` is a const `Bytes`, so assigning it into `values_` has to copy it. `effect` starts as a two-byte vector, which the following `insert` then outgrows, and the finished vector is copied into `values_` as well. Take store 1 and the zone 0x01 light of `litMouse`, whose effect has seven bytes. The present lines allocate a buffer for two bytes, a larger one for the nine-byte value, and a third for the copy in the map. With the full length reserved first and the vector moved into the map, the same nine bytes need a single buffer.

I use `insert_or_assign` with the key from `keyOf` and a moved value. `keyOf` reads the same vector that is passed through `std::move`, so the order deserves a check. `std::move` is only a cast to an rvalue reference. The vector gives up its buffer inside `insert_or_assign`, after both arguments are evaluated, so `keyOf` still sees the full value. If the key already exists, the value is replaced, as the assignment through `operator[]` does today. That also covers a model that names the same zone twice: the later light still wins.

Swapping the two loops, so that each effect is laid out once per light, looks tempting. It gains little, because the map needs its own vector for every store anyway, and patching the store byte between copies would make the code harder to read. Keeping the loops as they are and moving the value out gets down to one buffer per stored value, which is the least this map type allows.

The zone-list branch appends two bytes and then three zeros for each light to an empty vector, which therefore regrows along the way. The number of records is capped by `mostZones`, which is 16, and a record is `zoneRecord`, or 5, bytes. The list thus never exceeds 80 bytes, which is also `Report::argumentCapacity`. A zero-initialised `std::array` of that size on the stack holds any list, and the loop only has to write the zone and the 0x01 after it. A `static_assert` ties the two constants to the report's capacity, so that raising either one too far fails at compile time.

The length passed to `replyTo` must not change, because it may matter there. I therefore pass a `ByteView` of just the first `count * zoneRecord` bytes rather than the whole array. For a model that lists its zones and has lights in zones 0x01 and 0x04, both versions pass the ten bytes 01 01 00 00 00 04 01 00 00 00. Today the vector probably goes through three buffers to get there, and the array needs none. With no lights the view is empty, as the vector is now, and with more than 16 lights the list still stops at the sixteenth.

In `litMouse`, assigning a braced list to `model.lights` first constructs both lights in an initializer list and then copies them, including their `effect` vectors, because the elements of an initializer list are const. Reserving two places and pushing each light as a temporary moves those vectors instead. The assignment also discards whatever `nagaV3ProWired()` put into `lights`, so I call `clear()` first to keep that guarantee.

None of this should be observable from outside, so a test should pin down contents rather than timing. Useful checks are the stored brightness and effect of both `litMouse` zones after power-on, and the zone-list reply for a model with no lights, with two, and with more than 16. The 17-light case matters most, since it exercises the bound on the fixed array.

@@ -2,6 +2,8 @@
 // zone a brightness and an effect, kept as written. A zone can refuse reads of its effect, or
 // answer writes to it as an unknown command.
 #include <algorithm>
+#include <array>
+#include <utility>
 
 #include "emulators/razer/RazerEmulator.h"
 #include "emulators/razer/RazerReplyStatus.h"
@@ -19,17 +21,24 @@
 constexpr std::uint8_t brightnessWriteID = 0x04;
 constexpr std::size_t zoneRecord = 5;
 constexpr std::size_t mostZones = 16;
+// The store and the zone, which lead every value kept for a light.
+constexpr std::size_t addressLength = 2;
+static_assert(mostZones * zoneRecord <= Report::argumentCapacity);
 
 }  // namespace
 
 void RazerEmulator::powerOnLights(const std::vector<std::uint8_t>& stores) {
     for (const std::uint8_t store : stores) {
         for (const Light& light : model_.lights) {
-            const Bytes brightness{store, light.zone, light.brightness};
-            values_[keyOf(Setting::brightness, brightness)] = brightness;
-            Bytes effect{store, light.zone};
+            // Each value is built in one buffer, which the map then takes over.
+            Bytes brightness{store, light.zone, light.brightness};
+            values_.insert_or_assign(keyOf(Setting::brightness, brightness), std::move(brightness));
+            Bytes effect;
+            effect.reserve(addressLength + light.effect.size());
+            effect.push_back(store);
+            effect.push_back(light.zone);
             effect.insert(effect.end(), light.effect.begin(), light.effect.end());
-            values_[keyOf(Setting::effect, effect)] = effect;
+            values_.insert_or_assign(keyOf(Setting::effect, effect), std::move(effect));
         }
     }
 }
@@ -38,13 +47,15 @@
     if (request.commandClass != lightingClass) return std::nullopt;
     if (request.commandID == zoneListID) {
         if (!model_.listsZones) return replyTo(request, refusal, request.arguments);
-        Bytes records;
-        for (std::size_t i = 0; i < std::min(model_.lights.size(), mostZones); ++i) {
+        const std::size_t count = std::min(model_.lights.size(), mostZones);
+        // Room for the longest list; the bytes of a record that are not set stay zero.
+        std::array<std::uint8_t, mostZones * zoneRecord> records{};
+        for (std::size_t i = 0; i < count; ++i) {
             // The second byte keeps the record of the general zone (0x00) from ending the list.
-            records.insert(records.end(), {model_.lights[i].zone, 0x01});
-            records.insert(records.end(), zoneRecord - 2, 0x00);
+            records[i * zoneRecord] = model_.lights[i].zone;
+            records[i * zoneRecord + 1] = 0x01;
         }
-        return replyTo(request, accepted, records);
+        return replyTo(request, accepted, ByteView(records).first(count * zoneRecord));
     }
     if (request.commandID == effectWriteID || request.commandID == brightnessWriteID) {
         const std::uint8_t zone = request.arguments[1];
@@ -67,10 +78,13 @@
     Model model = nagaV3ProWired();
     model.commands.insert({{0x0F, 0x80}, {0x0F, 0x84}, {0x0F, 0x04}, {0x0F, 0x82}, {0x0F, 0x02}});
     model.listsZones = false;
-    model.lights = {
-        {.zone = 0x01, .brightness = 200, .effect = {0x01, 0x00, 0x00, 0x01, 0x00, 0xFF, 0x00}},
-        {.zone = 0x04, .brightness = 120, .effect = {0x03}},
-    };
+    // Pushed one by one, the lights are moved in; a braced list would copy their effects.
+    model.lights.clear();
+    model.lights.reserve(2);
+    model.lights.push_back({.zone = 0x01,
+                            .brightness = 200,
+                            .effect = {0x01, 0x00, 0x00, 0x01, 0x00, 0xFF, 0x00}});
+    model.lights.push_back({.zone = 0x04, .brightness = 120, .effect = {0x03}});
     return model;
 }
 
